recreateDatabase promises that the database hotel exists and is empty afterwards, but it only works when the leftovers are plain, independent tables. Views and stored procedures or functions stay behind. A table that another one references by foreign key can stop the run, and so can a table name containing a backtick. If a test dropped the database, the call fails instead of making it again. It should handle these cases, leave the admin connection on hotel with its foreign key setting as before, and keep open connections usable, so that one test's leftovers cannot disturb the next.

recreateDatabase is the reset that fixtures rely on: tests and benchmarks call it and then build the resort tables with createResortTables. Its header comment promises a database that exists and is empty. The present body keeps that promise only for a simple case, so I want to bring the behaviour up to the promise.

Today the function reads every table_name for the schema hotel from information_schema.tables and sends one `drop table if exists` per name. That catalogue table lists views as well as tables, and `drop table` does not remove a view. With a view called v left over, the present code sends a `drop table if exists` statement for `hotel`.`v`, the view survives, and the next test starts with it still there.

Stored procedures and functions are missed for a different reason: they are not in information_schema.tables at all, so the present loop never learns of them. A later test that creates a procedure of the same name would then fail, although it had just asked for an empty database.

Foreign keys are the third gap. The tables are dropped one at a time, in whatever order the server returns them. Suppose a table stay references a table guest, and guest comes first in the result. InnoDB refuses to drop guest while stay still references it, so execute throws and the reset stops halfway, with stay and any later tables still present.

The fourth gap is the database itself. The `create database if not exists` statement stands inside the initialiser of the static pointer in admin, so it runs once per program. If a test drops hotel after that, recreateDatabase finds no tables, and its `alter database hotel` then fails because there is nothing to alter. The admin connection has also lost its default database by then, so the unqualified statements of later fixtures would fail too.

The obvious shortcut is to drop the whole database and create it again, which would deal with views, routines and key order in one go. The present comment rules that out with good reason: connections whose default database is hotel would lose it. The header also promises that open connections stay usable. So I keep the database when it exists and remove its contents piece by piece.

For the contents I use a small table, kObjectKinds, which pairs the word that follows `drop` with the select that finds the names. dropAll runs one such select and drops what it returns. Adding three more loops to recreateDatabase would also work, but the loops would differ only in those two strings. Placing them side by side also makes the order easy to see, and the order matters here.

Views come before tables. Once the views are gone, information_schema.tables holds only names that `drop table` can handle, so the select for tables can stay as it is today, without a filter on table_type. This works because dropAll runs its select only when its turn comes, after the previous kind has been dropped. Triggers need no entry of their own, because they disappear with their tables. Scheduled events are outside this change.

For foreign keys I considered sorting the tables so that referencing tables go first, but two tables can reference each other, and then no order works. Switching foreign_key_checks off for the session is simpler and covers that case. The setting must not stay off, though, because a test that expects the server to refuse a bad row through exec would then pass or fail for the wrong reason. The class ForeignKeysIgnored therefore reads the current value first and restores it in its destructor, so the value also comes back when a drop throws.

That destructor has to catch SqlError, since throwing while another failure is on its way out would end the program. Swallowing the error loses little: restoring a session variable fails in practice only when the connection is gone, and the session setting is gone with it. The original failure still reaches the caller.

To cover a missing database, I move the create and use statements into enterDatabase, and both admin and recreateDatabase call it. On the first call the two statements run twice, which is harmless because of `if not exists`. The `use` also brings admin back to hotel if a test has moved it to another database. The benchmarks that create a database of their own through admin probably reach it through a separately configured connection, so this should not affect them, but it is worth checking.

The `alter database` at the end stays, because `create database if not exists` leaves the defaults of an existing database alone. The charset and collation would now be needed in two statements, so they move into kDatabaseDefaults, and the name moves into kDatabase, which configure uses as well. The statements sent for the database carry the same name, charset and collation as before.

Names also need proper quoting. A table called a`b currently gives `hotel`.`a`b`, which is a syntax error. With the backtick doubled, it becomes `hotel`.`a``b`, which the server reads as the intended name. For an ordinary name such as welltab, the statement is the same as today: drop table if exists `hotel`.`welltab`.

A test should create a view, a procedure, a function and two tables that reference each other, call recreateDatabase, and expect zero rows for hotel in both information_schema.tables and information_schema.routines. It should also check that @@foreign_key_checks has the same value before and after the call. A second case should drop hotel through exec, call recreateDatabase, and expect `select database()` to return hotel and createResortTables to succeed. A third should keep another connection open on hotel across a reset and run an unqualified statement on it afterwards.

@@ -2,7 +2,8 @@
  * Points connections at the test server named by environment variables and keeps one admin
  * connection for fixtures. admin creates the database hotel on first use, with Windows-1250 and
  * Czech collation. The other helpers send their statements through admin, so the first call of any
- * of them creates it. The create functions build empty resort tables whose name columns compare
+ * of them creates it. recreateDatabase empties it of views, tables and stored routines, and makes
+ * it again when a test dropped it. The create functions build empty resort tables whose name columns compare
  * case-sensitively and whose address columns compare case-insensitively.
  */
 #include "testdb.h"
@@ -13,6 +14,31 @@
 
 namespace testdb {
 namespace {
+
+// The resort's database and the defaults it is made with and reset to.
+constexpr char kDatabase[] = "hotel";
+constexpr char kDatabaseDefaults[] = "character set cp1250 collate cp1250_czech_cs";
+
+// One kind of object that a test can leave in the database.
+struct ObjectKind {
+    const char* word;   // what follows "drop"
+    const char* names;  // the select of the names; %1 is the database
+};
+
+// In the order of dropping. information_schema.tables lists views too, and drop table does not
+// remove a view: the views go first, so that only tables are left for the second select.
+constexpr ObjectKind kObjectKinds[] = {
+    {"view",
+     "select table_name from information_schema.tables"
+     " where table_schema = '%1' and table_type = 'VIEW'"},
+    {"table", "select table_name from information_schema.tables where table_schema = '%1'"},
+    {"procedure",
+     "select routine_name from information_schema.routines"
+     " where routine_schema = '%1' and routine_type = 'PROCEDURE'"},
+    {"function",
+     "select routine_name from information_schema.routines"
+     " where routine_schema = '%1' and routine_type = 'FUNCTION'"},
+};
 
 QString env(const char* name) {
     const QByteArray v = qgetenv(name);
@@ -29,6 +55,54 @@
     return QString::fromLocal8Bit(v);
 }
 
+// A name between backticks; a backtick within the name is doubled.
+QString quoteName(QString name) {
+    name.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QStringLiteral("`%1`").arg(name);
+}
+
+// Creates the database when it is missing and makes it the connection's default.
+void enterDatabase(Connection& c) {
+    c.execute(QStringLiteral("create database if not exists %1 %2")
+                  .arg(QLatin1String(kDatabase), QLatin1String(kDatabaseDefaults)));
+    c.execute(QStringLiteral("use %1").arg(QLatin1String(kDatabase)));
+}
+
+// Drops every object of one kind that the database holds at this moment.
+void dropAll(Connection& c, const ObjectKind& kind) {
+    const ResultSet names =
+        c.select(QString::fromLatin1(kind.names).arg(QLatin1String(kDatabase)));
+    for (int i = 0; i < names.rowCount(); ++i) {
+        c.execute(QStringLiteral("drop %1 if exists `%2`.%3")
+                      .arg(QLatin1String(kind.word), QLatin1String(kDatabase),
+                           quoteName(names.value(i, 0))));
+    }
+}
+
+// Switches a connection's foreign key checks off for as long as it lives, so that tables can be
+// dropped in any order, and then restores the value they had.
+class ForeignKeysIgnored {
+public:
+    explicit ForeignKeysIgnored(Connection& c)
+        : c_(c),
+          before_(c.select(QStringLiteral("select @@session.foreign_key_checks")).value(0, 0)) {
+        c_.execute(QStringLiteral("set session foreign_key_checks = 0"));
+    }
+    ~ForeignKeysIgnored() {
+        try {
+            c_.execute(QStringLiteral("set session foreign_key_checks = %1").arg(before_));
+        } catch (const SqlError&) {
+            // A destructor must not throw; a lost connection has lost the setting as well.
+        }
+    }
+    ForeignKeysIgnored(const ForeignKeysIgnored&) = delete;
+    ForeignKeysIgnored& operator=(const ForeignKeysIgnored&) = delete;
+
+private:
+    Connection& c_;
+    QString before_;
+};
+
 }  // namespace
 
 void configure(Connection& connection) {
@@ -37,7 +111,7 @@
     connection.setPort(env("EMAILING_TEST_DB_PORT").toInt());
     connection.setUser(env("EMAILING_TEST_DB_USER"));
     connection.setPassword(env("EMAILING_TEST_DB_PASSWORD"));
-    connection.setDatabase(QStringLiteral("hotel"));
+    connection.setDatabase(QLatin1String(kDatabase));
 }
 
 Connection& admin() {
@@ -45,12 +119,10 @@
     static Connection* c = [] {
         static Connection conn;
         configure(conn);
-        // Connects to mysql first, because hotel may not exist yet; the use statement then makes
+        // Connects to mysql first, because hotel may not exist yet; enterDatabase then makes
         // hotel the default.
         conn.setDatabase(QStringLiteral("mysql"));
-        conn.execute(QStringLiteral(
-            "create database if not exists hotel character set cp1250 collate cp1250_czech_cs"));
-        conn.execute(QStringLiteral("use hotel"));
+        enterDatabase(conn);
         return &conn;
     }();
     return *c;
@@ -58,16 +130,18 @@
 
 void recreateDatabase() {
     Connection& c = admin();
-    const ResultSet tables = c.select(QStringLiteral(
-        "select table_name from information_schema.tables where table_schema = 'hotel'"));
-    // Each table is dropped on its own and the database is kept, so connections whose default
-    // database is hotel still have it.
-    for (int i = 0; i < tables.rowCount(); ++i) {
-        c.execute(QStringLiteral("drop table if exists `hotel`.`%1`").arg(tables.value(i, 0)));
+    // A test may have dropped the database or moved admin to another one.
+    enterDatabase(c);
+    // Each object is dropped on its own and an existing database is kept, so connections whose
+    // default database is hotel still have it.
+    {
+        const ForeignKeysIgnored ignored(c);
+        for (const ObjectKind& kind : kObjectKinds) dropAll(c, kind);
     }
     // Resets the defaults, so tables created after this without a charset get Windows-1250 and
     // Czech collation again.
-    c.execute(QStringLiteral("alter database hotel character set cp1250 collate cp1250_czech_cs"));
+    c.execute(QStringLiteral("alter database %1 %2")
+                  .arg(QLatin1String(kDatabase), QLatin1String(kDatabaseDefaults)));
 }
 
 void exec(const QString& sql) { admin().execute(sql); }
